The random test of Ravelog's window attaches a recovery session and lets autosave fire, but it does not check what autosave keeps. A recovery copy could differ from the document, be unreadable, or outlive the save that made it pointless, and the run would still pass. While autosave is on, the run should check that unsaved work has a faithful, readable copy and that no copy remains once the document is unmodified. It should also bring back a copy set aside earlier, as after a crash. A given seed may choose a different action sequence afterwards.

The run builds a `RecoverySession` named `recovery`, sets its interval to one second and attaches it to the frame. After that, apart from handing it to the autosave command, it only detaches it again at the end. Autosave therefore runs during the test, but only a crash inside it would be noticed. The content of the copy, its removal and its use after a crash are not checked, although keeping unsaved work is the whole point of the session.

`CheckSaved` already contains most of the check I need. It compares the file on disk with `RecoveryBytes()`, reopens the file into a separate document with a quiet sink, applies the default titles to a copy of the window's document, and compares the two written forms. However, it is tied to `document.pathName` and returns early when the document is modified or unnamed. A recovery copy exists precisely when the document is modified, so that function can never look at one.

I therefore separate the comparison from the question of which file to compare. `CheckHoldsDocument` takes the file and a short name for the failure message, and `CheckSaved` keeps its early return and passes the saved file. The existing message texts for a save remain what they are, because the name passed in is "saved file". Writing a second comparison for recovery copies would repeat the treatment of default titles, and the two versions could drift apart.

`CheckRecovery` has two sides. If the window is unmodified, the session must report no copy, and no file with the session's extension may remain in its folder. If the window is modified, I call `WriteNow()`, require it to succeed, and then look for a file with exactly the bytes of the document. Calling `WriteNow()` rather than waiting for the timer matters: a one-second timer would make the check depend on machine speed, while a direct call compares the copy with the document at the same moment.

I search for the copy by content because the session does not offer its path directly. Its folder probably also holds a record beside the copy, and a content search passes over that without my relying on the naming scheme. For the opposite check I do use the extension, since the session is given the document's extension for its copies. `HasCopy()` is checked on both sides as well, so the session's own account has to agree with the disk.

One setting needs care. The autosave command is in the settings menu, so the random menu action can open its dialog and store an interval of 0, which means off. In that state I do not want to claim anything about when copies are written or removed, so `CheckRecovery` logs that autosave is off and returns. The check resumes as soon as a later dialog stores another interval.

The undo action is the most interesting existing place. Take a document saved once and then changed by a single undoable step. Under the present lines, `stack.undo()` and `stack.redo()` run back to back and only the final bytes are compared. With the check between them, the undo leads to the saved state, `IsModified()` is false, and the copy must be gone. After the redo the document is modified again, so a copy with the redone content must exist.

A save shows the other direction. Suppose a copy was written while the document had unsaved changes, and the document is then saved to a file in the sandbox. Today `CheckSaved` compares that file and stops there, so a forgotten recovery copy would be offered at the next start without anyone noticing. Now `CheckSaved` ends with `CheckRecovery`, which finds the document unmodified and fails if the copy is still there. A drop gets the same check, because it may replace the document or may be refused, and the function handles both results.

Checking the bytes does not show that the window can take a copy up, so I add two actions. The first checks the copy and sets it aside in a separate folder, together with the path of its document, as a crash would leave it. The second hands it to `RestoreRecoveryCopy` later, when the window may hold quite different work. Keeping the file outside the session's folder means that the session cannot delete it meanwhile, and that it does not disturb the check for leftover copies.

After a restore the window must be modified, must have no steps to undo or redo, and must carry the original path. I check the path only when it has a parent folder, because an untitled document may have an empty or bare name and I do not want to fix how that is represented. A copy set aside is restored once and then forgotten. If there is none, the action logs that and does nothing.

For the restored content I compare the load, half turns and depth of each counted row with what the copy itself reads back to. I do not demand equality of the whole serialized document at this point. The frame takes a replaced document up as the view shows it, and that probably adjusts settings or soil names, which would still have to be checked before expecting identical bytes. The three measured fields are kept as text exactly as read, so they must survive. The restore then ends in `CheckRecovery`, so the restored work must get a faithful copy of its own.

The new actions have weights 4 and 2, which raises the total from 94 to 100. A menu command is then chosen with a probability of 40% instead of about 43%, and a wait stays at about 2%. The comment above the list states these figures, so it has to change too. The same seed now gives a different sequence, which matters to anyone who replays an old log, but any addition to a weighted list has that effect. The checks themselves draw nothing from `random`.

At the end of the run I check the recovery state once more, detach the session as before, call `Discard()` and require that no copy remains. This pins down that a run which ends cleanly leaves nothing to offer at the next start. The order matters, because the first check needs the frame and the session to be connected, while `Discard()` only needs the session.

I considered a separate test with a few fixed steps for recovery. It would be easier to read, but it would only meet the documents I think of. The strength of this file is that dialogs filled with odd texts produce the documents, and the recovery copy has to cope with those. Every failure message of these checks carries `log.Tail()`, so a finding can still be traced to the actions before it.

@@ -1,7 +1,9 @@
 // Random actions on Ravelog's window: menu commands with their dialogs filled at random, mouse and
 // keys on the sheet, undo and redo, saving and opening, printing to a PDF. After every save the
 // file must hold the document exactly and read back to the same bytes; an undo followed by a redo
-// must give the document back; nothing may crash or leave a dialog open.
+// must give the document back. While autosave is on, the recovery copy must hold the unsaved work
+// and be gone when there is none; a copy set aside must restore into the window later. Nothing may
+// crash or leave a dialog open.
 //
 // RAVE_RANDOM_SEED, RAVE_RANDOM_ACTIONS and RAVE_RANDOM_SECONDS change the run (see README); the
 // action list of every run is written to random_actions/ravelog-SEED.log in the build folder.
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+#include <optional>
+#include <system_error>
 
 #include "apps/ravelog_site_window.h"
 #include "common/path_text.h"
@@ -100,26 +104,23 @@
     ActionLog& log_;
 };
 
-// A saved file holds the document as the window has it, and reads back to the same bytes.
-void CheckSaved(RandomLogFrame& frame, ActionLog& log) {
-    // Reads the window's live document. A save that was cancelled or failed leaves it modified or
-    // unnamed.
+// `file` holds the document as the window has it, and reads back to the same bytes. `what` names
+// the file in a failure message.
+void CheckHoldsDocument(RandomLogFrame& frame, const fs::path& file, const std::string& what,
+                        ActionLog& log) {
     const ravelog::SoundingDocument& document = frame.Document();
-    if (document.modified || document.pathName.empty()) {
-        return;  // nothing was saved (cancelled or refused)
-    }
-    log.Add("  check saved " + rave::PathFromUtf8(document.pathName).filename().string());
     // Compares the file on disk with the window's own serialization (RecoveryBytes), byte for
     // byte.
-    const std::string saved = testing::TempFolder::Read(rave::PathFromUtf8(document.pathName));
-    EXPECT_EQ(saved, frame.RecoveryBytes()) << "the saved file differs from the document\n" << log.Tail();
+    const std::string bytes = testing::TempFolder::Read(file);
+    EXPECT_EQ(bytes, frame.RecoveryBytes()) << "the " << what << " differs from the document\n"
+                                            << log.Tail();
     // Reopens the file into a separate document. A separate sink is used so that reading never
     // draws from `random`, which would shift every later choice of the seed. ASSERT_NE returns
-    // from CheckSaved when the file cannot be read at all.
+    // from this check when the file cannot be read at all.
     ravelog::SoundingDocument fresh;
     RecordingMessageSink quiet;
-    ASSERT_NE(ravelog::OpenSoundingThroughFramework(fresh, quiet, rave::PathFromUtf8(document.pathName)),
-              ravelog::kVersionUnknown)
+    ASSERT_NE(ravelog::OpenSoundingThroughFramework(fresh, quiet, file), ravelog::kVersionUnknown)
+        << "the " << what << " cannot be read\n"
         << log.Tail();
     // Opening puts the standard title into a title slot of at most one character.
     ravelog::SoundingDocument expected = document;
@@ -127,8 +128,138 @@
     // two written forms avoids comparing the document structs field by field.
     ravelog::ApplyDefaultTitles(expected);
     EXPECT_EQ(ravelog::WriteSoundingFile(fresh), ravelog::WriteSoundingFile(expected))
-        << "the saved file reads back otherwise\n"
+        << "the " << what << " reads back otherwise\n"
         << log.Tail();
+}
+
+// The regular files below `folder`; none when the folder does not exist.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The file in the session's folder that holds exactly `bytes`. Searching by content passes over
+// whatever else the session keeps beside its copy.
+std::optional<fs::path> CopyHolding(const platform::RecoverySession& recovery, const std::string& bytes) {
+    for (const fs::path& file : FilesIn(recovery.Folder())) {
+        if (testing::TempFolder::Read(file) == bytes) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// No recovery copy is left, neither in the session's own account nor on the disk.
+void CheckNoCopyLeft(const platform::RecoverySession& recovery, ActionLog& log) {
+    EXPECT_FALSE(recovery.HasCopy()) << "a recovery copy without unsaved changes\n" << log.Tail();
+    for (const fs::path& file : FilesIn(recovery.Folder())) {
+        EXPECT_NE(file.extension().string(), recovery.Extension())
+            << file.filename().string() << " is left in the recovery folder\n"
+            << log.Tail();
+    }
+}
+
+// The recovery copy follows the document: unsaved work has a copy that holds it and can be read,
+// an unmodified document has none. Nothing is drawn from the run's random choices here.
+void CheckRecovery(RandomLogFrame& frame, platform::RecoverySession& recovery, ActionLog& log) {
+    // The autosave dialog may have been answered with 0, and then no copy is promised.
+    if (recovery.IntervalSeconds() == 0) {
+        log.Add("  check recovery: autosave is off");
+        return;
+    }
+    if (!frame.IsModified()) {
+        CheckNoCopyLeft(recovery, log);
+        return;
+    }
+    log.Add("  check recovery copy");
+    // Written now instead of waiting for the timer, so the copy and the document are compared at
+    // the same moment.
+    ASSERT_TRUE(recovery.WriteNow()) << "the recovery copy could not be written\n" << log.Tail();
+    EXPECT_TRUE(recovery.HasCopy()) << log.Tail();
+    const std::optional<fs::path> copy = CopyHolding(recovery, frame.RecoveryBytes());
+    ASSERT_TRUE(copy.has_value()) << "no recovery copy holds the document\n" << log.Tail();
+    CheckHoldsDocument(frame, *copy, "recovery copy", log);
+}
+
+// A saved file holds the document, and the recovery copy of the work now saved is gone.
+void CheckSaved(RandomLogFrame& frame, platform::RecoverySession& recovery, ActionLog& log) {
+    // Reads the window's live document. A save that was cancelled or failed leaves it modified or
+    // unnamed.
+    const ravelog::SoundingDocument& document = frame.Document();
+    if (document.modified || document.pathName.empty()) {
+        return;  // nothing was saved (cancelled or refused)
+    }
+    const fs::path file = rave::PathFromUtf8(document.pathName);
+    log.Add("  check saved " + file.filename().string());
+    CheckHoldsDocument(frame, file, "saved file", log);
+    CheckRecovery(frame, recovery, log);
+}
+
+// A recovery copy set aside as a crash would leave it, and the path its document had.
+struct LeftCopy {
+    fs::path file;
+    std::string originalPath;
+};
+
+// Checks the recovery copy and keeps a duplicate of it in `folder`, out of the session's reach.
+// `left` stays as it is when there is no copy of the present document.
+void SetCopyAside(RandomLogFrame& frame, platform::RecoverySession& recovery, const fs::path& folder,
+                  std::optional<LeftCopy>& left, ActionLog& log) {
+    CheckRecovery(frame, recovery, log);
+    const std::optional<fs::path> copy = CopyHolding(recovery, frame.RecoveryBytes());
+    if (!copy) {
+        log.Add("  no copy to set aside");
+        return;
+    }
+    const fs::path file = folder / ("left" + recovery.Extension());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(*copy, file, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message() << '\n' << log.Tail();
+    left = LeftCopy{file, frame.Document().pathName};
+}
+
+// The values measured in the field, row by row. They are kept as read, whatever the view derives
+// from them.
+std::string MeasuredValues(const ravelog::SoundingDocument& document) {
+    std::string values;
+    const int rows = document.RowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const ravelog::MeasuredRow& row = document.Row(i);
+        values += row[ravelog::field::kLoad] + '\t' + row[ravelog::field::kHalfTurns] + '\t' +
+                  row[ravelog::field::kDepth] + '\n';
+    }
+    return values;
+}
+
+// Restores `left` over whatever the window holds: the work is back, unsaved, under its old name
+// and with a new history.
+void RestoreLeftCopy(RandomLogFrame& frame, platform::RecoverySession& recovery, const LeftCopy& left,
+                     ActionLog& log) {
+    ravelog::SoundingDocument kept;
+    RecordingMessageSink quiet;
+    ASSERT_NE(ravelog::OpenSoundingThroughFramework(kept, quiet, left.file), ravelog::kVersionUnknown)
+        << log.Tail();
+    ASSERT_TRUE(frame.RestoreRecoveryCopy(left.file, left.originalPath))
+        << "the recovery copy was not restored\n"
+        << log.Tail();
+    EXPECT_TRUE(frame.IsModified()) << "restored work counts as saved\n" << log.Tail();
+    EXPECT_FALSE(frame.UndoStack()->canUndo()) << log.Tail();
+    EXPECT_FALSE(frame.UndoStack()->canRedo()) << log.Tail();
+    // An untitled document has an empty or a bare name; only a real path must come back.
+    if (rave::PathFromUtf8(left.originalPath).has_parent_path()) {
+        EXPECT_EQ(frame.Document().pathName, left.originalPath) << log.Tail();
+    }
+    EXPECT_EQ(MeasuredValues(frame.Document()), MeasuredValues(kept))
+        << "the restored rows differ from the recovery copy\n"
+        << log.Tail();
+    CheckRecovery(frame, recovery, log);
 }
 
 // The order of declarations matters: the Qt application comes first, and the sandbox, log, sink
@@ -153,6 +284,8 @@
     platform::RecoverySession recovery("Ravelog", ".sdw", sandbox.Root() / "recovery");
     // A one-second interval lets autosave fire during waits and Settle.
     recovery.SetIntervalSeconds(1);
+    // The copy the "recovery copy" action set aside last, until it is restored.
+    std::optional<LeftCopy> left;
     RandomLogFrame frame(sandbox, messages, random, log);
     frame.AttachRecovery(&recovery);
     // The autosave command goes into the settings menu, so the "menu" action can pick it like any
@@ -163,8 +296,8 @@
     frame.resize(900, 700);
     frame.show();
 
-    // The weights add up to 94, so a menu command is chosen with a probability of about 40/94,
-    // roughly 43%, and a wait about 2%.
+    // The weights add up to 100, so each one is the probability of its action in percent: 40% for
+    // a menu command, 2% for a wait.
     const std::vector<ProgramAction> actions = {
         {"menu", 40,
          [&] {
@@ -188,7 +321,7 @@
              const FileState before = StateBeforeSave(frame.Document().pathName);
              action->trigger();
              if (save && Written(before, frame.Document().pathName)) {
-                 CheckSaved(frame, log);
+                 CheckSaved(frame, recovery, log);
              }
          }},
         {"report window", 6,
@@ -222,7 +355,7 @@
              if (as ? frame.SaveAs() : frame.Save()) {
                  EXPECT_TRUE(Written(before, frame.Document().pathName)) << "a save reported success\n"
                                                                          << log.Tail();
-                 CheckSaved(frame, log);
+                 CheckSaved(frame, recovery, log);
              }
          }},
         {"undo and redo", 8,
@@ -237,7 +370,11 @@
              // saved bytes is caught.
              const std::string before = frame.RecoveryBytes();
              stack.undo();
+             // The undo may lead back to the saved state, where the recovery copy must be gone;
+             // the redo then makes the work unsaved again.
+             CheckRecovery(frame, recovery, log);
              stack.redo();
+             CheckRecovery(frame, recovery, log);
              EXPECT_EQ(frame.RecoveryBytes(), before) << "undo then redo changed the document\n"
                                                       << log.Tail();
          }},
@@ -262,6 +399,24 @@
              // Dropping the hostile files as well checks that opening a bad file is refused
              // without a crash.
              frame.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+             // Opened, refused or cancelled: the recovery copy must suit the document now held.
+             CheckRecovery(frame, recovery, log);
+         }},
+        {"recovery copy", 4,
+         [&] {
+             log.Add("recovery copy");
+             SetCopyAside(frame, recovery, sandbox.Root() / "left", left, log);
+         }},
+        {"restore recovery copy", 2,
+         [&] {
+             if (!left) {
+                 log.Add("restore recovery copy: none set aside");
+                 return;
+             }
+             log.Add("restore recovery copy");
+             RestoreLeftCopy(frame, recovery, *left, log);
+             // Each copy is restored once, as at a program start.
+             left.reset();
          }},
         {"resize", 2,
          [&] {
@@ -284,8 +439,12 @@
     const int done = RunActions(random, log, limits, actions, frame);
     std::cerr << "  dialogs answered " << answerer.Answered() << ", fields filled " << answerer.FieldsFilled()
               << ", messages " << messages.shown << '\n';
+    CheckRecovery(frame, recovery, log);
     // Recovery is detached before the frame is destroyed at the end of this scope.
     frame.AttachRecovery(nullptr);
+    // A run that ends cleanly leaves nothing to offer at the next start.
+    recovery.Discard();
+    CheckNoCopyLeft(recovery, log);
     return done;
 }
 
